The demo package tests check the parks only for a first start into an empty data root, where the parks table ends up with five entries. The installer also promises to leave a parks file alone once the user has added parks to it, and to replace one that holds just the neutral park. Neither case is tested, so an install that overwrote a user's parks would go unnoticed. Cover both cases, including a repeated install after the user's parks were kept, and check that a missing or damaged package brings no parks with it.

The parks table is shared by every league and lives in the program folder, so installing the demo league touches data that does not belong to that league alone. The declaration of InstallDemoPackageIfNoLeague states the rule: the package's parks go in when the program's parks file holds no park beyond the neutral one, and a file the user has added parks to is left alone. The present checks exercise only a small part of that rule.

FirstStartInstallsTheLeagueAndMakesItCurrent loads the parks after a start into an empty root and expects a ParkCount of 5, the neutral park and one per team. An installer that wrote its own parks unconditionally would give the same 5 there and pass. MissingOrDamagedPackageLeavesNoLeagueBehind checks that no "Demo League" folder exists, but it does not look at the parks. The destructive mistake, losing parks somebody typed in, is therefore the one that no check would catch.

The rule turns on the difference between one park and two, so I want a case on each side. For the first, the parks file exists with the neutral park alone, and the install must bring the count from 1 to 5. For the second, the file holds the neutral park and one named "Own Park", and the count must be 2 both before and after. If the installer ignored the user's park, that second case would show 5 instead, and the name in park 2 would be one of the generated ones.

A count alone is not quite enough for the second case, because a faulty install could keep two records and still change what they contain. I therefore also compare the name and city of park 2 with what was loaded before the install. I compare loaded text with loaded text instead of with the literal, since a fixed-width field probably comes back in its own form and padding is not what this test is about. A search for "Own Park" in the loaded name, before the install, makes sure that the comparison is not between two blank fields.

In that same case I also check that TEAMS has content in the league folder and that the outcome is Installed. Without those checks, an installer that gave up on seeing the user's park would pass simply by doing nothing. A second call must then report NotNeeded, and the count must still be 2. This covers the later start of a user whose parks differ from the package's, which the first-start test does not reach because its parks came from the package.

Loading the parks now happens in several tests, so a small helper that returns a ParkTable is worthwhile, and the existing first-start check can use it as well with the same expectation of 5. LoadParks has a side effect that matters here: a missing file is created with the neutral park alone. The neutral-only case relies on this to prepare its file, and I note it on the helper so that nobody takes the load for a pure read. A second helper adds the user's park through SaveParks, the program's own writer, which avoids building 65-byte records by hand in a test.

I considered comparing the bytes of FBPARKS before and after, which would be the strictest form of "left alone". I decide against it because LoadParks writes the neutral park as record 1 on every load, and its repairs in memory may reach the file when SaveParks runs. A byte comparison could then fail on record 1 for reasons that have nothing to do with the install. The user's record and the number of parks are what the promise protects, so those are what I pin down.

For the missing and the damaged package, the natural addition is to load the parks after both calls and expect a count of 1. The folders there are freshly created and no parks file is written by the test beforehand, so the load creates the neutral park and finds nothing else. If a failed install had left the package's parks behind, the count would be higher. The existing expectation about the single message stays as it is, because the helper takes no prompt and so cannot add to the history.

The two new cases each write their own package from SmallLeague, like the first-start test, which keeps every test independent at the price of two more small builds. I make no claim about the prompt's history after a successful install, because the declarations do not say whether keeping the user's parks is mentioned to the user. The comment at the head of the tests should also say that results are read from the parks table, since that becomes a main source of the checks.

@@ -2,7 +2,8 @@
  * Packs a small demo league into a zip and installs it into an empty data root. WriteDemoPackage
  * makes the archive, StartUpInitialize unpacks it on a first start, and
  * InstallDemoPackageIfNoLeague reports whether there was anything to do. Results are read from the
- * folders on disk and from the prompt's history.
+ * folders on disk, from the parks table of the program folder and from the prompt's history. The
+ * parks are shared by every league, so the tests also pin down when the install may replace them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   options.weekCount = 6;
   options.seed = 99;
   return options;
+}
+
+// The parks as the program loads them. Loading creates a missing file with the neutral park alone.
+ParkTable ParksIn(const fs::path& programFolder) {
+  ParkTable parks;
+  LoadParks(programFolder, parks);
+  return parks;
+}
+
+// Adds one park after those the program folder holds, as a user would.
+bool AddOwnPark(const fs::path& programFolder, Prompt& prompt) {
+  ParkTable parks = ParksIn(programFolder);
+  ++parks.ParkCount;
+  StadiumRecord& own = parks.Park(parks.ParkCount);
+  own = NeutralPark();
+  own.StadiumName = "Own Park";
+  own.StadiumCity = "Ownville,ZZ";
+  return SaveParks(programFolder, parks, prompt);
 }
 
 TEST(DemoPackage, TwoBuildsWriteTheSameBytes) {
@@ -59,14 +78,50 @@
   EXPECT_GT(FileLength(ResolveInFolder(demo, "TEAMS")), 0u);
   EXPECT_GT(FileLength(ResolveInFolder(demo, "FB3.4")), 0u);
   EXPECT_FALSE(fs::exists(ResolveInFolder(demo, "FBPARKS"))) << "the parks live in the program folder";
-  ParkTable parks;
-  LoadParks(state.folders.program, parks);
-  EXPECT_EQ(parks.ParkCount, 5) << "the neutral park and one per team";
+  EXPECT_EQ(ParksIn(state.folders.program).ParkCount, 5) << "the neutral park and one per team";
   EXPECT_NE(state.setup.record.StoredLeagueFolder.find("Demo League"), std::string::npos);
 
   // A later start finds the league and installs nothing again.
   const auto again = InstallDemoPackageIfNoLeague(state.folders, state.demoPackage, prompt);
   EXPECT_EQ(again.outcome, DemoInstall::NotNeeded);
+}
+
+TEST(DemoPackage, ParksFileWithTheNeutralParkAloneIsReplaced) {
+  test::TempFolder dir;
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(WriteDemoPackage(dir / "demo.zip", SmallLeague(), prompt));
+
+  test::TempFolder root;
+  const DataFolders folders = DataFoldersAt(root.Path());
+  ASSERT_TRUE(CreateDataFolders(folders));
+  ASSERT_EQ(ParksIn(folders.program).ParkCount, 1);
+  EXPECT_EQ(InstallDemoPackageIfNoLeague(folders, dir / "demo.zip", prompt).outcome, DemoInstall::Installed);
+  EXPECT_EQ(ParksIn(folders.program).ParkCount, 5);
+}
+
+TEST(DemoPackage, ParksTheUserAddedAreKept) {
+  test::TempFolder dir;
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(WriteDemoPackage(dir / "demo.zip", SmallLeague(), prompt));
+
+  test::TempFolder root;
+  const DataFolders folders = DataFoldersAt(root.Path());
+  ASSERT_TRUE(CreateDataFolders(folders));
+  ASSERT_TRUE(AddOwnPark(folders.program, prompt));
+  const ParkTable before = ParksIn(folders.program);
+  ASSERT_EQ(before.ParkCount, 2);
+  ASSERT_NE(before.Park(2).StadiumName.find("Own Park"), std::string::npos);
+
+  // The league itself is installed all the same.
+  EXPECT_EQ(InstallDemoPackageIfNoLeague(folders, dir / "demo.zip", prompt).outcome, DemoInstall::Installed);
+  EXPECT_GT(FileLength(ResolveInFolder(folders.seasons / "Demo League", "TEAMS")), 0u);
+  const ParkTable after = ParksIn(folders.program);
+  EXPECT_EQ(after.ParkCount, 2);
+  EXPECT_EQ(after.Park(2).StadiumName, before.Park(2).StadiumName);
+  EXPECT_EQ(after.Park(2).StadiumCity, before.Park(2).StadiumCity);
+
+  EXPECT_EQ(InstallDemoPackageIfNoLeague(folders, dir / "demo.zip", prompt).outcome, DemoInstall::NotNeeded);
+  EXPECT_EQ(ParksIn(folders.program).ParkCount, 2);
 }
 
 TEST(DemoPackage, MissingOrDamagedPackageLeavesNoLeagueBehind) {
@@ -80,6 +135,7 @@
   ReplaceFileAtomically(root / "bad.zip", std::string_view("not a zip at all"));
   EXPECT_EQ(InstallDemoPackageIfNoLeague(folders, root / "bad.zip", prompt).outcome, DemoInstall::Failed);
   EXPECT_FALSE(fs::exists(folders.seasons / "Demo League"));
+  EXPECT_EQ(ParksIn(folders.program).ParkCount, 1) << "only the neutral park that loading creates";
   // The history covers both calls, so the missing and the damaged package together produce a
   // single message.
   ASSERT_EQ(prompt.History().size(), 1u);
